Adding a fan-control method to the protocol code takes matching changes in several separate places: the range of accepted method numbers, the number of argument slots, and the call on the target. If one is missed, the code still builds, and the new method is rejected, loses its arguments or is never answered. Describe each method once, and let the argument count follow from its declaration in FanControlXPC, so that the count and the call cannot disagree. The six present methods must keep their numbers, their frames, the rejection of malformed requests and their dispatch exactly as they are.

The knowledge about a fan-control method is spread over three functions. isKnownMethod accepts a raw number between version and releaseAll, argumentCount switches over the method to give a slot count, and dispatchRequest switches again to call the target with that many elements of the argument array. Nothing ties the three together except that somebody keeps them in step.

The comment in isKnownMethod already admits one half of this: a method added after releaseAll is rejected until the upper bound moves. The other half is quieter. If the bound moves but argumentCount gets no new case, the function falls through to 0, and decodeRequest then rejects any frame of that method with a nonzero argument. If the case in dispatchRequest is missing, the switch does nothing and the reply handler is destroyed unused. The interface promises that every call is answered exactly once unless the helper exits, so a silent drop there is the worst of the outcomes.

The slot count is also redundant information. FanControlXPC declares holdFan with a fan id, an rpm and a handler, so its count of 2 is already fixed by the declaration. The same holds for updateCurve, which has five integers and a handler. Writing 2 and 5 a second time in argumentCount, and then spelling out a[0] to a[4] in dispatchRequest, only creates chances to disagree with the interface.

So I want one table with one entry per method, holding the method, its slot count and a function that makes the call. The count comes from the type of the member function pointer: slotsTakenBy matches the parameter pack and returns its size minus one, because the handler is a parameter but does not travel in a slot. The call expands an index sequence of that same count, so the number of slots that decodeRequest permits and the number that dispatchRequest passes on are the same constant.

The smaller alternative is a table with a hand-written count and a lambda per method. It would put the facts side by side, but the number in the entry and the indices in the lambda could still differ without a compile error. A macro list would also work, but nothing in this file uses macros for such a thing, and the templates needed here are short. The file already depends on std::span and on defaulted comparison operators from its header, so the language version covers everything I need.

I do give something up. A switch over an enumeration without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table has no such check. To recover part of it, I add a static_assert that the entry at index i carries the number i + 1. An entry that is left out in the middle, duplicated or put in the wrong position then stops the build. An entry forgotten at the very end is not caught, and such a method is rejected by decodeRequest, which is also what the present range test does with it.

That ordering check also makes the lookup simple. findMethod subtracts 1 from the number and compares the result with the table size, so no search is needed. The number 0 needs a moment of thought: the subtraction happens in unsigned 32-bit arithmetic, so 0 becomes 4294967295, which is far above the table size and yields nullptr. Casting an arbitrary raw value to FanControlMethod before the lookup is well defined, because the enumeration has a fixed underlying type of std::uint32_t.

Take a holdFan request with id 11 and the arguments 1 and 1800. Today argumentCount gives 2, decodeRequest requires slots 2 to 4 to be 0, and the switch calls target.holdFan(a[0], a[1], ...), which is holdFan(1, 1800, ...). With the table, method number 2 leads to index 1, whose entry has a count of 2 taken from the three parameters of holdFan. The same slots must be 0, and the call expands to arguments[0] and arguments[1], so the target receives 1 and 1800 again.

Now take a frame whose method field is 7. Today 7 is above releaseAll, which is 6, so isKnownMethod returns false and decodeRequest returns std::nullopt. With the table, 7 leads to index 6, which is not less than the six entries, so findMethod returns nullptr and decodeRequest returns std::nullopt as well. A known method with a nonzero reserved field is still refused by the second half of the same condition.

A FanControlRequest can also be built by hand with a method that does not exist. For such a value argumentCount currently returns 0 and dispatchRequest calls nothing. I keep both results, because changing them is a separate question. The pointer check in dispatchRequest therefore stays silent when there is no entry, and a comment there says that decodeRequest produces no such request.

Lifetimes need care, because the target may answer after dispatchRequest has returned. The reply lambda holds copies of send and the id, and it still converts to a FanControlReplyHandler that is moved along into the method. The argument array is passed by reference only as far as callWithSlots. The interface takes its integers by value, so the target gets no reference into the request. For version and releaseAll the pack is empty and the array parameter has no use, so I mark it maybe_unused to avoid a warning in some compilers.

The frame has room for a limited number of arguments, and today nothing links that limit to the interface. Since the count is now a compile-time constant, entryFor can assert that it is at most maximumArgumentCount. updateCurve sits exactly at that limit with five. A future method with six integers would fail to compile with a clear message instead of indexing past the array.

Callers should notice nothing. The helper's connection code decodes a request and dispatches it, the client side encodes requests and decodes replies, and the signatures of all these functions stay the same. The table and its helpers belong in the unnamed namespace, where isKnownMethod is today. The description at the top of the file has to change too, because it names argumentCount as the thing that decides the slot count, and that function becomes a lookup.

Another mistake that the compiler cannot catch is an entry that pairs a method number with the wrong member function, for instance beginCurve with releaseFan, which both take one argument. A test should therefore dispatch every one of the six methods with distinct argument values and check which target method runs and with what. It should also pin down that method numbers 0 and 7 are refused, and that a nonzero value in the first unused slot of each method that has one is refused, while updateCurve accepts values in all five.

@@ -2,9 +2,10 @@
  * Turns fan-control calls into fixed-size little-endian frames and back, and cuts a received byte
  * stream into such frames. A sender builds a request with makeRequest and encodes it; the receiver
  * runs the 56 bytes through decodeRequest, then dispatchRequest calls the matching method of the
- * target and sends its answer as a reply frame with the same id. argumentCount decides how many of
- * the five argument slots a method uses, both when a request is built and when it is decoded. Only
- * FrameAssembler keeps state between calls.
+ * target and sends its answer as a reply frame with the same id. methodTable lists the methods that
+ * exist; how many of the five argument slots one uses follows from its declaration in FanControlXPC,
+ * and building, decoding and dispatching a request all go by that count. Only FrameAssembler keeps
+ * state between calls.
  */
 #include "shared/FanControlProtocol.h"
 
@@ -35,25 +36,68 @@
 constexpr std::size_t reservedOffset = 12;
 constexpr std::size_t argumentsOffset = 16;
 
-bool isKnownMethod(std::uint32_t raw) {
-    // A range test is enough because the methods are numbered without gaps from 1 to 6. A method
-    // added after releaseAll is rejected until this upper bound moves.
-    return raw >= static_cast<std::uint32_t>(FanControlMethod::version) &&
-           raw <= static_cast<std::uint32_t>(FanControlMethod::releaseAll);
+using ArgumentSlots = std::array<std::int64_t, maximumArgumentCount>;
+
+struct MethodEntry {
+    FanControlMethod method;
+    std::size_t argumentCount;
+    void (*call)(FanControlXPC& target, const ArgumentSlots& arguments, FanControlReplyHandler reply);
+};
+
+template <typename... Parameters>
+constexpr std::size_t slotsTakenBy(void (FanControlXPC::*)(Parameters...)) {
+    // The reply handler is a parameter too, but it does not travel in a slot: version has one
+    // parameter and takes no slot, updateCurve has six and takes all five.
+    return sizeof...(Parameters) - 1;
+}
+
+template <auto member, std::size_t... slots>
+void callWithSlots(FanControlXPC& target, [[maybe_unused]] const ArgumentSlots& arguments,
+                   FanControlReplyHandler reply, std::index_sequence<slots...>) {
+    // Slot i becomes parameter i. For version the pack is empty and only the handler is passed.
+    (target.*member)(arguments[slots]..., std::move(reply));
+}
+
+template <auto member>
+constexpr MethodEntry entryFor(FanControlMethod method) {
+    constexpr std::size_t count = slotsTakenBy(member);
+    static_assert(count <= maximumArgumentCount, "the method takes more arguments than a request carries");
+    return {method, count, [](FanControlXPC& target, const ArgumentSlots& arguments, FanControlReplyHandler reply) {
+                callWithSlots<member>(target, arguments, std::move(reply), std::make_index_sequence<count>{});
+            }};
+}
+
+// A new method needs one line here, at the position of its number. Until it has one, decodeRequest
+// rejects it.
+constexpr std::array methodTable{
+    entryFor<&FanControlXPC::version>(FanControlMethod::version),
+    entryFor<&FanControlXPC::holdFan>(FanControlMethod::holdFan),
+    entryFor<&FanControlXPC::beginCurve>(FanControlMethod::beginCurve),
+    entryFor<&FanControlXPC::updateCurve>(FanControlMethod::updateCurve),
+    entryFor<&FanControlXPC::releaseFan>(FanControlMethod::releaseFan),
+    entryFor<&FanControlXPC::releaseAll>(FanControlMethod::releaseAll),
+};
+
+constexpr bool isNumberedFromOne() {
+    for (std::size_t i = 0; i < methodTable.size(); ++i) {
+        if (static_cast<std::size_t>(methodTable[i].method) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(isNumberedFromOne(), "findMethod needs entry i to be the method with number i + 1");
+
+const MethodEntry* findMethod(FanControlMethod method) {
+    // The number 0 wraps round to the largest 32-bit value, so it fails the comparison just like a
+    // number past the end.
+    const std::size_t index = static_cast<std::uint32_t>(method) - 1u;
+    return index < methodTable.size() ? &methodTable[index] : nullptr;
 }
 
 }  // namespace
 
 std::size_t argumentCount(FanControlMethod method) {
-    switch (method) {
-        case FanControlMethod::version: return 0;
-        case FanControlMethod::holdFan: return 2;
-        case FanControlMethod::beginCurve: return 1;
-        case FanControlMethod::updateCurve: return 5;
-        case FanControlMethod::releaseFan: return 1;
-        case FanControlMethod::releaseAll: return 0;
-    }
-    return 0;
+    const MethodEntry* entry = findMethod(method);
+    return entry != nullptr ? entry->argumentCount : 0;
 }
 
 FanControlRequest makeRequest(std::uint64_t requestID, FanControlMethod method,
@@ -82,18 +126,19 @@
 
 std::optional<FanControlRequest> decodeRequest(std::span<const std::uint8_t, requestFrameSize> frame) {
     const auto rawMethod = getLittleEndian<std::uint32_t>(frame.data() + methodOffset);
-    if (!isKnownMethod(rawMethod) || getLittleEndian<std::uint32_t>(frame.data() + reservedOffset) != 0) {
+    const MethodEntry* entry = findMethod(static_cast<FanControlMethod>(rawMethod));
+    if (entry == nullptr || getLittleEndian<std::uint32_t>(frame.data() + reservedOffset) != 0) {
         return std::nullopt;
     }
     FanControlRequest request;
     request.requestID = getLittleEndian<std::uint64_t>(frame.data());
-    request.method = static_cast<FanControlMethod>(rawMethod);
+    request.method = entry->method;
     for (std::size_t i = 0; i < maximumArgumentCount; ++i) {
         request.arguments[i] =
             static_cast<std::int64_t>(getLittleEndian<std::uint64_t>(frame.data() + argumentsOffset + 8 * i));
         // releaseFan takes one argument, for example, so a nonzero value in any of slots 1 to 4
         // rejects the whole frame.
-        if (i >= argumentCount(request.method) && request.arguments[i] != 0) return std::nullopt;
+        if (i >= entry->argumentCount && request.arguments[i] != 0) return std::nullopt;
     }
     return request;
 }
@@ -117,14 +162,10 @@
     // The handler owns copies of send and the id, so the target may keep it and answer after this
     // function has returned and the request is gone.
     auto reply = [send, id = request.requestID](FanControlReply values) { send({id, values}); };
-    const auto& a = request.arguments;
-    switch (request.method) {
-        case FanControlMethod::version: target.version(std::move(reply)); break;
-        case FanControlMethod::holdFan: target.holdFan(a[0], a[1], std::move(reply)); break;
-        case FanControlMethod::beginCurve: target.beginCurve(a[0], std::move(reply)); break;
-        case FanControlMethod::updateCurve: target.updateCurve(a[0], a[1], a[2], a[3], a[4], std::move(reply)); break;
-        case FanControlMethod::releaseFan: target.releaseFan(a[0], std::move(reply)); break;
-        case FanControlMethod::releaseAll: target.releaseAll(std::move(reply)); break;
+    // A method without an entry is neither called nor answered; decodeRequest produces no such
+    // request.
+    if (const MethodEntry* entry = findMethod(request.method)) {
+        entry->call(target, request.arguments, std::move(reply));
     }
 }
 
